When a network's code check fails in the editor road tests, the report is hard to act on. Code appears as single bytes instead of the controller's words, and when the engine refuses a drawing the report shows a made-up byte instead of the engine's error. After the reopen, a mismatch names the unit but not the network. An unexpected number of listed messages gives a count without their texts. The preconditions on the networks and on the last reopen should also fail cleanly, including when the unit has no empty network. The existing checks must stay as strict.

These tests mostly compare program code: what a network holds, what the engine compiles from its rows, and what was there before a save. When such a comparison fails, the report is the main thing the developer has, because reproducing it means driving the real main form again. So I look at what each failure prints, and at whether a failing precondition stops its step before the step reads something that is not there.

The code helpers come first. CodeOf and EngineCodeOf both return std::vector<uint8_t>, and GoogleTest prints such a vector element by element, each byte as a character with its number. The controller's code is made of 16-bit words, high byte first, and the second test writes its input that way, as 0x4001 or 0xC101. Whoever reads the failure has to pair the bytes up by hand before comparing them with anything.

The engine's refusal is worse. EngineCodeOf calls NodeTranCode, compares the result with 0, and on any error returns a vector holding the single byte 0xEE. The check does fail, since a network's code is not that lone byte, but the error number is gone. The report looks as if the engine had compiled the drawing into one strange byte.

I want the value itself to carry this, so both helpers are to return a small struct, NetCode, with the bytes and the engine's error number, plus a PrintTo overload that GoogleTest finds by argument-dependent lookup. The existing EXPECT_EQ comparisons then keep their form and get readable output. The alternative is an assertion helper called at every comparison, but that means rewriting each one, and a later plain EXPECT_EQ would quietly fall back to the unreadable form.

Equality on NetCode compares the error number as well as the bytes. CodeOf always gives error 0, so a refused drawing can never equal a network's code, not even an empty one. That matters because a refused drawing now has no bytes at all: comparing bytes alone would let it match a network of length 0, which would loosen the check.

Take the four words 0x4001, 0x6002, 0xE400, 0xC101 from the second test. Today a mismatch shows them as eight separate elements starting with 64 and 1. With the new printer the same value reads "8 bytes: 4001 6002 E400 C101". If NodeTranCode returns 12, today's report shows one element, 238, while the new one reads "no code: the engine's error 12". The printer walks over bytes and puts a space before each even index, so an odd length would still show its last byte instead of dropping it.

The step that checks everything after the reopen has a different gap. Its loop over the main and sub units attaches units->Strings(u) to a failure, which gives the unit but not which of its networks differs. I switch the inner loop to an index and add that index to the message. The networks visited and the skipping of those with Length 0 stay the same. The two closing ExpectParallel calls check the same things on networks 0 and 1, so a failure inside the helper carries nothing of its own to say which network it was looking at; a SCOPED_TRACE with the number settles that.

The same step reads main.Nets up to pasteNet without asking whether the reopened unit still has that many networks. If a save lost some, indexing past the end of the vector is undefined behaviour, and the test could crash instead of reporting the loss. An ASSERT_GT on the size before the loop turns that into an ordinary failure. It holds for the program as it stands, because the comparisons right after it already need those networks to exist.

In the second test the guard on the empty networks has a real hole. GetFirstEmptyNet returns an int, and the shared reopening helper treats a negative result as "no empty network". Here the result is cast straight to size_t. For -1, first becomes the largest size_t value, first + 1 wraps to 0, and ASSERT_LT(0, main.Nets.size()) passes for any unit with a network. The next access is then main.Nets[first] with that huge index. Checking the int with ASSERT_GE before the cast closes this: -1 stops the step with a message. An ordinary index such as 3 goes on to the existing size check as before.

The message page check has the opposite problem: it fails properly but says too little. ASSERT_EQ on ListBox->count() reports, say, 3 against 1, and the texts that would explain the extra lines are never printed, because the assertion returns before the next line. I collect the texts into a QStringList first, assert on its size and join the texts into the message. The text check then reads the first entry of that list, so its condition is the same as now.

The last step reopens the project and goes directly to PLC->MainSections.Objects(0). The earlier steps assert that Form().LinkState is 1 after Ctrl+O, and this one should too, so that a failed open is reported as such and not as an exception from an empty unit list. The two comparisons that follow also get a short message saying which network is meant: the one shown as an error row or the one that is drawn.

The vectors drawn and read have to hold NetCode too, since they are compared with CodeOf. For read, the bytes handed to SetCode are stored with error 0, so the comparison still means "exactly as written". I add no test case for the messages themselves; a test that fails on purpose would need its own harness. What must hold is that both road tests still pass unchanged on a healthy program, and that a forced mismatch, tried locally, prints words and a network number.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/TFormDiscrete.h"
@@ -25,15 +27,38 @@
 using main_form_test::OnNextDialog;
 using quillcore::NodeCell;
 
-std::vector<uint8_t> CodeOf(const TTvNet& net) { return {net.Code, net.Code + net.Length}; }
-
-// The code the engine compiles from the network's rows.
-std::vector<uint8_t> EngineCodeOf(const TTvNet& net) {
+// A network's code as the checks compare it; a drawing the engine refuses has
+// no bytes but the engine's error, and so equals no network's code.
+struct NetCode {
+  std::vector<uint8_t> bytes;
+  int engineError = 0;
+
+  bool operator==(const NetCode& other) const {
+    return engineError == other.engineError && bytes == other.bytes;
+  }
+};
+
+// What a failed check shows of it: the controller's words in hex, or the error.
+void PrintTo(const NetCode& code, std::ostream* os) {
+  if (code.engineError != 0) {
+    *os << "no code: the engine's error " << code.engineError;
+    return;
+  }
+  *os << code.bytes.size() << " bytes:";
+  for (size_t i = 0; i < code.bytes.size(); ++i)
+    *os << (i % 2 == 0 ? " " : "") << QString::asprintf("%02X", unsigned(code.bytes[i])).toStdString();
+}
+
+NetCode CodeOf(const TTvNet& net) { return {{net.Code, net.Code + net.Length}, 0}; }
+
+// The code the engine compiles from the network's rows, or its error.
+NetCode EngineCodeOf(const TTvNet& net) {
   std::vector<quillcore::NetNodeRow> rows = net.Rows;
   alignas(2) uint8_t code[TTvNet::kMaxCode] = {};
   int32_t words = 0;
-  if (NodeTranCode(rows.data(), int32_t(rows.size()), CodeWords(code), &words) != 0) return {0xEE};
-  return {code, code + 2 * words};
+  const int error = NodeTranCode(rows.data(), int32_t(rows.size()), CodeWords(code), &words);
+  if (error != 0) return {{}, error};
+  return {{code, code + 2 * words}, 0};
 }
 
 class EditorRoad : public MainFormDriver, protected main_form_test::RoadSteps {
@@ -200,7 +225,7 @@
     EXPECT_EQ(CodeOf(Net(0)), EngineCodeOf(Net(0)));
     EXPECT_GT(Net(0).Length, 0);
   });
-  std::vector<std::vector<uint8_t>> drawn;
+  std::vector<NetCode> drawn;
   Then("save with Ctrl+S", [&] {
     for (int i = 0; i <= pasteNet; ++i)
       drawn.push_back(CodeOf(*PLC->MainSections.Objects(0)->Nets[size_t(i)]));
@@ -215,17 +240,21 @@
   });
   Then("the code words of every unit are the engine's for the drawing", [&] {
     const TTvSection& main = *PLC->MainSections.Objects(0);
+    ASSERT_GT(main.Nets.size(), size_t(pasteNet)) << "the main unit lost networks it was saved with";
     for (int i = 0; i <= pasteNet; ++i)
       EXPECT_EQ(CodeOf(*main.Nets[size_t(i)]), drawn[size_t(i)]) << "network " << i;
-    EXPECT_EQ(CodeOf(*PLC->MainSections.Objects(1)->Nets[0]), drawn.back());
+    EXPECT_EQ(CodeOf(*PLC->MainSections.Objects(1)->Nets[0]), drawn.back()) << "the added unit's network 0";
     for (const SectionList* units : {&PLC->MainSections, &PLC->SubSections})
       for (int u = 0; u < units->Count(); ++u)
-        for (const auto& net : units->Objects(u)->Nets) {
-          if (net->Length == 0) continue;
-          EXPECT_EQ(CodeOf(*net), EngineCodeOf(*net)) << units->Strings(u);
+        for (size_t n = 0; n < units->Objects(u)->Nets.size(); ++n) {
+          const TTvNet& net = *units->Objects(u)->Nets[n];
+          if (net.Length == 0) continue;
+          EXPECT_EQ(CodeOf(net), EngineCodeOf(net)) << units->Strings(u) << ", network " << n;
         }
-    ExpectParallel(*main.Nets[0]);
-    ExpectParallel(*main.Nets[1]);
+    for (size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE("parallel network " + std::to_string(n));
+      ExpectParallel(*main.Nets[n]);
+    }
   });
 }
 
@@ -238,20 +267,22 @@
   const std::vector<uint16_t> otherwise = {0x4000, 0xFCD7, 0x0210, 0xF4F3, 0x4000,
                                            0x4003, 0x4006, 0x6FFC, 0xC100};
   const std::vector<uint16_t> equal = {0x4001, 0x6002, 0xE400, 0xC101};
-  std::vector<std::vector<uint8_t>> read;
+  std::vector<NetCode> read;
   size_t first = 0;
   Then("the project holds the other tool's networks", [&] {
     FilePath = project_;
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Form().LinkState, 1);
     TTvSection& main = *PLC->MainSections.Objects(0);
-    first = size_t(main.GetFirstEmptyNet());
-    ASSERT_LT(first + 1, main.Nets.size());
+    const int empty = main.GetFirstEmptyNet();
+    ASSERT_GE(empty, 0) << "the main unit has no empty network for the other tool's code";
+    first = size_t(empty);
+    ASSERT_LT(first + 1, main.Nets.size()) << "no second network after the empty network " << first;
     for (const std::vector<uint16_t>* words : {&otherwise, &equal}) {
       std::vector<uint8_t> bytes;
       for (uint16_t w : *words) bytes.insert(bytes.end(), {uint8_t(w >> 8), uint8_t(w)});
       ASSERT_TRUE(main.Nets[first + read.size()]->SetCode(bytes.data(), 0, uint16_t(bytes.size())));
-      read.push_back(bytes);
+      read.push_back({bytes, 0});
     }
     PLC->SectionsToImage();
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -260,9 +291,11 @@
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Form().LinkState, 1);
     ASSERT_NE(FormDockMessage, nullptr);
-    ASSERT_EQ(FormDockMessage->ListBox->count(), 1);
-    EXPECT_TRUE(FormDockMessage->ListBox->item(0)->text().contains(QString::fromUtf8("无法组图")))
-        << FormDockMessage->ListBox->item(0)->text().toStdString();
+    QStringList lines;
+    for (int i = 0; i < FormDockMessage->ListBox->count(); ++i)
+      lines << FormDockMessage->ListBox->item(i)->text();
+    ASSERT_EQ(lines.size(), 1) << "the lines listed:\n" << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8("无法组图"))) << lines[0].toStdString();
     const TTvSection& main = *PLC->MainSections.Objects(0);
     EXPECT_EQ(TranslationErrorOf(*main.Nets[first]), 32);
     EXPECT_EQ(main.Nets[first]->RowCount, 1);
@@ -278,9 +311,10 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Form().Modified);
     Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(Form().LinkState, 1) << "the saved project opens again";
     const TTvSection& main = *PLC->MainSections.Objects(0);
-    EXPECT_EQ(CodeOf(*main.Nets[first]), read[0]);
-    EXPECT_EQ(CodeOf(*main.Nets[first + 1]), read[1]);
+    EXPECT_EQ(CodeOf(*main.Nets[first]), read[0]) << "the network shown as an error row";
+    EXPECT_EQ(CodeOf(*main.Nets[first + 1]), read[1]) << "the network that is drawn";
   });
 }
 
